Two tests of the log line format, LineFormatPrefixAndTextJoining and ControlsInsideATextStayInItsLine, each declare their own table row type with the same five fields and each spell out the same loop that compares logged lines with the table. The two copies already differ in the name of the field for the expected text, and anyone who changes how such rows are checked has to do it twice. Please let both tests share one description of a row and one comparison. The logged inputs, expected texts and line count checks must stay as they are.

Both tests are driven by a table. A row holds a pointer to a logging routine, the text, the prefix, the expected head of the line and the expected text after the header. In LineFormatPrefixAndTextJoining that row is a local struct Case whose last field is text8. In ControlsInsideATextStayInItsLine it is another local struct Case with the same field types in the same order, but there the last field is called expected. Nothing about the two tests calls for two types.

The comparison is duplicated as well. Each test walks over an index, sets SCOPED_TRACE(i), and compares TextAfterHeader(lines[i], cases[i].head) with the last field of the row. The bodies are identical apart from the field name. The loop bounds look different, lines.size() in one test and std::size(cases) in the other, but the first follows an ASSERT_EQ of exactly those two values, so both loops visit each row once.

I move the row type to namespace scope as LineCase and put the loop into a free function, ExpectCaseLines, which takes the lines and the table. Both belong directly behind TextAfterHeader, because the function is a thin layer over it and needs nothing from the fixture. I keep the field name expected, since text8 only hints at the encoding. A short comment on the field says that it holds UTF-8 bytes, and another one explains what head covers.

A loop over a table needs its length, and a plain array loses that when it is passed to a function. I could write a template over the array size or bring in std::span, but the helpers in this file already pass std::vector around, and a handful of rows costs nothing to copy. So the tables become const std::vector<LineCase>. The braces of the rows stay as they are, because each row is still aggregate-initialised, and std::size(cases) gives the same number for a vector as for an array, so the expressions that use it need no change.

The two tests differ in one respect that must survive: how many lines they demand. The first requires exactly as many lines as rows. The second requires at least one more than the rows, because an exception is logged after the table and its stack record adds a number of lines that depends on the call depth. I therefore leave both count assertions in the tests. A single exact count inside the shared function would be wrong for the second test, and a single lower bound would loosen the first.

The shared function still indexes lines by row number, so it should not rely silently on its callers. It begins with ASSERT_GE(lines.size(), cases.size()), which is weaker than either test's own check and so can never fail where those have passed. It only protects a later caller that forgets to check. A fatal assertion in a helper returns from the helper alone and does not end the test, which is one more reason to keep the stricter assertions in the test bodies, where lines.back() and lines[std::size(cases)] are read afterwards.

Take the second row of the first table: LogError with the text "Unable to load" and the prefix "DynLoader:". Today the loop compares the text after the header of lines[1] with cases[1].text8, which is "DynLoader: Unable to load". With the shared function, i is again 1, the head is again "Error:" followed by the time, and the expected value is the same string read from cases[1].expected. A wrong blank between prefix and text fails in both forms, with the same trace value 1.

The second table has a row that passes "a\nb\rc\td" to LogError and expects the escaped form, in which the line feed, carriage return and tab are written as backslash sequences. That comparison also runs with the same operands before and after. If the escaping let the line feed through raw, the text after the header would no longer equal the expected string, and the failure would name the same row. One visible difference is that a failure now carries the source line of the shared function; the test name and the trace still identify the row.

One comment becomes false and has to change with the code. The first test justifies its fatal count check with the loop below using the line number as an index. That reason moves into the shared function. What remains true in the test is that the table is all that has been logged at that point, and that lines.back() is read a little later, which is undefined for an empty vector. I reword the comment to say that.

No new test is needed, since the two existing ones exercise the shared function with every row they have today. What matters is that each row still reaches the comparison and that the count checks keep their strictness. I leave the short loops that call c.log in the tests. Each is two lines long, and a helper for them would be longer than what it replaces.

@@ -169,6 +169,31 @@
     return rest.substr(1);
 }
 
+// One call of a free logging routine together with the line it must leave in the file.
+struct LineCase
+{
+    // A pointer to the logging routine lets one table drive several of them through the same loop.
+    void (*log)(TBaseDebug*, std::u16string_view, std::u16string_view);
+    std::u16string text;
+    std::u16string prefix;
+    // The start of the line: level name, colon and time, without the thread tag.
+    std::string head;
+    // What follows the header, as UTF-8 bytes.
+    std::string expected;
+};
+
+// Compares line i with case i. How many lines there must be in all is checked by the caller,
+// because a test may log more after its table.
+void ExpectCaseLines(const std::vector<std::string>& lines, const std::vector<LineCase>& cases)
+{
+    // Fatal on mismatch, because the loop uses the case number as an index into the lines.
+    ASSERT_GE(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextAfterHeader(lines[i], cases[i].head), cases[i].expected);
+    }
+}
+
 // Gives each test a folder of its own and shares its name with child processes through an
 // environment variable. Only the process that created the folder deletes it.
 class BaseDebugTest : public ::testing::Test
@@ -326,20 +351,10 @@
 {
     auto logger = New<TRecordingDebug>(Utf8ToStr(Path("main.log")), false, true);
     logger->SetTimeSource(&FixedTime);
-    struct Case
-    {
-        // A pointer to the logging routine lets one table drive LogError and LogMessage through
-        // the same loop.
-        void (*log)(TBaseDebug*, std::u16string_view, std::u16string_view);
-        std::u16string text;
-        std::u16string prefix;
-        std::string head;
-        std::string text8;
-    };
     const std::string time = " 05.03.2026 17:04:09.007";
     // Prefix and text are joined by one blank. With an empty text the prefix stands alone without
     // a trailing blank, and with both empty the line ends right after the header's blank.
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {&LogError, u"Unable to load libcurl.so.4", u"", "Error:" + time, "Unable to load libcurl.so.4"},
         {&LogError, u"Unable to load", u"DynLoader:", "Error:" + time, "DynLoader: Unable to load"},
         {&LogMessage, u"", u"SForms:", "Message:" + time, "SForms:"},
@@ -353,12 +368,10 @@
     ASSERT_EQ(file.compare(0, 3, kBom), 0);
     ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
     const auto lines = SplitLines(file.substr(3));
-    // Fatal on mismatch, because the loop below uses the line number as an index into the cases.
+    // The table is all that has been logged so far, so the count is exact. Fatal on mismatch,
+    // because the last line is read below.
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TextAfterHeader(lines[i], cases[i].head), cases[i].text8);
-    }
+    ExpectCaseLines(lines, cases);
     // DoLog sees the text, the line without its end and the time.
     EXPECT_EQ(logger->Texts.back(), "I18N: Grüße — ✓");
     EXPECT_EQ(logger->LastLine, lines.back());
@@ -391,14 +404,7 @@
     // One of the cases goes through LogDebug, which writes nothing while the switch is off.
     logger->SetDebug(true);
     const std::string time = " 05.03.2026 17:04:09.007";
-    struct Case
-    {
-        void (*log)(TBaseDebug*, std::u16string_view, std::u16string_view);
-        std::u16string text;
-        std::u16string prefix;
-        std::string head;
-        std::string expected;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {&LogMessage, u"orvelplay://show/1\r\nError: 01.01.2026 00:00:00.000 1 forged", u"Cmd:",
          "Message:" + time, "Cmd: orvelplay://show/1\\r\\nError: 01.01.2026 00:00:00.000 1 forged"},
         {&LogError, u"a\nb\rc\td", u"", "Error:" + time, "a\\nb\\rc\\td"},
@@ -418,10 +424,7 @@
     // A lower bound only, since the stack record behind the exception adds a number of lines that
     // depends on the call depth.
     ASSERT_GE(lines.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TextAfterHeader(lines[i], cases[i].head), cases[i].expected);
-    }
+    ExpectCaseLines(lines, cases);
     EXPECT_EQ(TextAfterHeader(lines[std::size(cases)], "Exception:" + time), "Ex: bad\\r\\nline");
     // Only the stack dump that follows is a record of several lines.
     EXPECT_EQ(lines[std::size(cases) + 1].rfind("Exception Stack:", 0), 0u) << lines[std::size(cases) + 1];
